Two upload tests depend on timing for what they claim to prove. The cancellation test requests the stop after a fixed 300 ms, whether or not any part has reached the service by then. The test where part 1 uses up its six attempts never checks that other parts were in flight when the upload failed. On a slow or busy machine both can pass without a held transfer having been interrupted. Both should end the upload only once other parts are really being held, fail in bounded time if that never happens, and confirm that no progress was reported.

Both tests are meant to show that the engine abandons transfers that are still in progress. They give parts a delay of one hour in `demora`, so an upload that returns at all must have cancelled whatever was held. That argument only works if something was held at the moment the upload ended. Neither test establishes this, so each can pass for the wrong reason.

In `CancelarTerminaLasPartesYNoConfirma`, a `std::jthread` sleeps for 300 ms and then calls `request_stop`. Suppose the machine is loaded and the answer to the upload request takes 350 ms. The stop then arrives before any part is sent, `subir` probably still fails with `ErrorVemlo::cancelado()`, and `confirmado` is empty. Both expectations pass with zero parts interrupted. On a fast machine, the same sleep is mostly time spent waiting for nothing.

The other test has a narrower window. Part 1 fails six times with 500, and the waits recorded are 1, 2, 4, 8 and 16, but `Corrida` only records them and never sleeps. The six attempts are therefore just six quick round trips on loopback. If the thread for part 1 gets through them before the other parts arrive, the final state is `intentos.at(1) == 6`, the right error and no confirmation. The test passes although there was nothing to cancel, which is the second half of what its name promises.

The service already knows the fact that both tests need. `parte()` increments `enVuelo_` under `candado_` before it holds a request, in the same statement that updates `maxEnVuelo`. So I let a test block until that counter reaches a given number, using the existing `cambio_` condition variable. `parte()` has to notify after the increment, because today nothing wakes a waiter at that point. The notification also wakes the parts that are already held, but their predicate only looks at `soltar_`, so they go back to waiting and their delays are unaffected.

I considered a longer sleep and polling `visto()`. A longer sleep only makes the race rarer and the suite slower. Polling `maxEnVuelo` through `visto()` would copy the whole record each time and would still need a sleep between reads. It also reports a past peak, whereas these tests need to know how many requests are held now.

The wait must have a limit. If a regression made the engine send fewer parts at once, an unbounded wait in the cancelling thread would hang the test, because the stop would never be requested. With a limit of ten seconds the wait returns false, the cancelling thread requests the stop anyway, and the upload can end. The test then fails on an explicit expectation about the held parts. When everything works, the ten seconds are never spent, because the wait ends as soon as the last required part arrives.

For the cancellation test the right number is four: the plan has six parts, and the engine documents at most 4 in flight. The result is written by the cancelling thread and read by the test body, so I join that thread explicitly before reading it. Relying on the destructor of `std::jthread` would be too late, since it runs after the expectations. In the 350 ms example, the new version simply keeps waiting, sees the four parts arrive a little later, and only then requests the stop.

For the failing part the right number is three, and the natural place to wait is `alEsperar`, which runs between two attempts of part 1. At that moment part 1 is not counted, because `parte()` decrements `enVuelo_` before it answers, so the three requests belong to other parts. The first wait blocks until they are there, and the later ones return at once because an hour-long hold does not end by itself. The value kept is the one from the last wait, just before the sixth attempt, which is the one that matters for the final failure. The recorded waits stay 1, 2, 4, 8 and 16, since `esperas` is filled before `alEsperar` is called.

One consequence needs care: `alEsperar` is called with the `candado` of `Corrida` held, so blocking there also blocks any progress report or other recorded wait. This cannot deadlock here. The requests being waited for reach the service without taking that lock, and the parts behind them are held for an hour and have nothing to report meanwhile. The comment on `alEsperar` should state this, because until now its only example was a quick change to the file.

Both tests should also expect `avances` to be empty. Progress is reported after each finished part, and here part 1 fails or is held and the others are held, so any reported fraction would mean that an interrupted part was counted as done. I prefer this to checking `terminadas`, which the script of the service keeps empty by construction and which would say little about the engine. The existing expectations on the errors, the six attempts, the waits and the missing confirmation all stay.

@@ -61,6 +61,13 @@
   Visto visto() {
     std::lock_guard b(candado_);
     return visto_;
+  }
+  // Blocks until at least `n` part requests are held inside parte() at the same time. Gives false
+  // when that does not happen within ten seconds, so that a test fails instead of hanging. A
+  // request whose client has gone still counts while its delay holds it.
+  bool esperarEnVuelo(int n) {
+    std::unique_lock b(candado_);
+    return cambio_.wait_for(b, 10s, [&] { return enVuelo_ >= n; });
   }
 
  private:
@@ -107,6 +114,8 @@
     // The counter goes up before the wait, so every part held at the same moment counts toward the
     // peak.
     visto_.maxEnVuelo = std::max(visto_.maxEnVuelo, ++enVuelo_);
+    // Wakes esperarEnVuelo. Parts already held wake too, but their predicate keeps them waiting.
+    cambio_.notify_all();
     // wait_for releases the lock while it waits, which lets other parts enter and raise enVuelo_.
     // The predicate ends the wait early once soltar_ is set. A part with no delay waits 0 ms.
     cambio_.wait_for(b, demora.contains(n) ? demora[n] : 0ms, [&] { return soltar_; });
@@ -123,6 +132,7 @@
   }
 
   std::mutex candado_;
+  // Notified when soltar_ is set and when enVuelo_ goes up.
   std::condition_variable cambio_;
   bool soltar_ = false;
   int enVuelo_ = 0;
@@ -151,7 +161,9 @@
   // Each requested wait in whole seconds; for example, 2'000'000'000 ns is recorded as 2.
   std::vector<std::uint64_t> esperas;
   std::vector<double> avances;
-  std::function<void()> alEsperar;  // runs at each wait, e.g. to change the file meanwhile
+  // Runs at each wait, e.g. to change the file meanwhile or to let other parts arrive. It runs with
+  // `candado` held, so while it blocks no other wait or progress report is recorded.
+  std::function<void()> alEsperar;
   // Waits and progress may be reported from several part threads, hence the lock.
   std::mutex candado;
 
@@ -266,9 +278,16 @@
   s.fallos[1] = std::vector<int>(6, 500);
   for (int n = 2; n <= 8; ++n) s.demora[n] = 1h;  // returning at all means they were cancelled
   Corrida corrida;
+  // The waits do not sleep, so part 1 could use up its attempts before any other part arrives.
+  // Between two attempts part 1 is not in flight, so the three held requests are other parts.
+  bool retenidas = false;
+  corrida.alEsperar = [&] { retenidas = s.esperarEnVuelo(3); };
   EXPECT_EQ(pruebas::falla([&] { corrida.subir(s, archivoDe(32)); }),
             ErrorVemlo::api(500, "servidor"));
+  EXPECT_TRUE(retenidas);
   EXPECT_EQ(corrida.esperas, (std::vector<std::uint64_t>{1, 2, 4, 8, 16}));
+  // No part was completed, and the cancelled ones do not count as progress.
+  EXPECT_TRUE(corrida.avances.empty());
   EXPECT_EQ(s.visto().intentos.at(1), 6);
   EXPECT_FALSE(s.visto().confirmado);
 }
@@ -355,13 +374,20 @@
   s.pedido = partes(4, 6);
   for (int n = 1; n <= 6; ++n) s.demora[n] = 1h;  // only the cancellation ends them
   std::stop_source parar;
+  // The stop comes once four parts are held, so it interrupts real transfers. It is requested even
+  // when they never arrive, so that the upload ends and the test fails below.
+  bool retenidas = false;
   std::jthread cancelar([&] {
-    std::this_thread::sleep_for(300ms);
+    retenidas = s.esperarEnVuelo(4);
     parar.request_stop();
   });
   Corrida corrida;
   EXPECT_EQ(pruebas::falla([&] { corrida.subir(s, archivoDe(24), parar.get_token()); }),
             ErrorVemlo::cancelado());
+  cancelar.join();  // retenidas is written by that thread
+  EXPECT_TRUE(retenidas);
+  // The interrupted parts do not count as progress.
+  EXPECT_TRUE(corrida.avances.empty());
   EXPECT_FALSE(s.visto().confirmado);
 }
 
